The input box holds its text as UTF-8 with CR LF line breaks, and Qt strings are converted to and from that form when text goes in or comes out. Both conversions are currently spelled out twice: CR LF to LF in `PlainText` and `toMimeData`, and Qt string to CR LF UTF-8 in `ReplaceRange` and in the helper for input-method commits. If one copy changes and the other does not, reading and copying, or editing and composing, will disagree about line breaks. Each conversion should be written in one place, with the behaviour of the box unchanged.

The box has one line break of its own, CR LF, and Qt's side of the border mostly uses LF. Two conversions follow from that. Inward, a `QString` becomes UTF-8 and passes through `quorvel::text::WithCrLfLineBreaks`. Outward, each CR LF in a `QString` is replaced with a single LF. Neither conversion has a home: the function that needs it writes it out.

The inward conversion appears in the local helper `WithCrLfLineBreaks` and again in `ReplaceRange`. Both call `toUtf8()`, build a view from `constData()` and a cast `size()`, and pass it to the core function. They differ in the result they want, and in that the helper first returns a text without line breaks as it is: the helper turns the bytes back into a `QString`, while `ReplaceRange` keeps the `std::string` and sends it with `SCI_REPLACETARGET`. The outward conversion appears in `PlainText` and `toMimeData` as the same `replace` call on a local string. The copies agree today, so this is not a wrong result but a rule that has to be kept equal by hand.

I put the shared step of the inward conversion into a function in the anonymous namespace, `Utf8WithCrLfLineBreaks`, which returns the `std::string`. `ReplaceRange` can use that directly, and the `QString` helper becomes a thin wrapper around it. The obvious alternative is to have `ReplaceRange` call the existing `QString` helper and then `toUtf8()`. That would remove the repetition too, but it would convert UTF-8 to UTF-16 and back whenever the text has a line break, and this box is meant for very large texts. Sharing the UTF-8 form avoids those extra copies.

For the outward conversion I add `WithLfLineBreaks`, which takes a `QString` by value and returns it. I considered having it take UTF-8 bytes, since both callers start from bytes. However, `PlainText` decodes with `detail::QStringFromUtf8` and `toMimeData` with `QString::fromUtf8`. The two probably give the same string, but I do not need to rely on that: if each caller keeps its own decoder, only the line-break rule is shared. Taking the string by value lets both callers pass a temporary, so the replacement works on that string without another copy of the text.

These stay free functions rather than members because they need nothing from the box. They depend only on their argument, and keeping them local leaves the class's interface alone.

Two examples show the values. If `ReplaceRange` gets "1\n2", the present lines make three UTF-8 bytes and then the four bytes "1\r\n2", so `inserted.size()` is 4 and the caret goes to `start + 4`. With the shared function `inserted` holds the same four bytes, so the replacement and the caret position are the same. In the other direction, a box holding "1\r\n2" gives "1\n2" from `PlainText`, and copying those bytes puts "1\n2" into the mime data. Both results remain, now through one `replace` call.

The edge cases follow from keeping the steps as they are. The `QString` helper still returns its argument untouched when `HasLineBreak` finds nothing, so an ordinary commit skips the conversion. `ReplaceRange` has no such shortcut today and gets none, so an empty string still gives an empty `inserted` and acts as a deletion. On the way out, only the pair CR LF is replaced, and a lone CR would pass through as it does now. The byte array behind the view has to outlive the core call, and it does, because it is a local of the new function and the result is an owned `std::string`.

No caller has to change, since the public methods keep their signatures and results. A test should pin down the agreement between the paths: replace a range with text that mixes LF and CR LF, then check that `PlainText` has LF alone and that the mime text of a copy of the whole box equals it. A second check could commit the same text through an input method event and expect the same content, which covers the wrapper as well as the direct use in `ReplaceRange`.

@@ -128,11 +128,25 @@
     });
 }
 
+// A Qt string on its way into the box, in the form the box holds: UTF-8, with CR LF for
+// every line break.
+std::string Utf8WithCrLfLineBreaks(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return quorvel::text::WithCrLfLineBreaks(
+        {utf8.constData(), static_cast<std::size_t>(utf8.size())});
+}
+
+// The same line breaks where a Qt string is wanted back, as for an input method's commit.
 QString WithCrLfLineBreaks(const QString& text) {
     if (!HasLineBreak(text)) return text;
-    const QByteArray utf8 = text.toUtf8();
-    return detail::QStringFromUtf8(quorvel::text::WithCrLfLineBreaks(
-        {utf8.constData(), static_cast<std::size_t>(utf8.size())}));
+    return detail::QStringFromUtf8(Utf8WithCrLfLineBreaks(text));
+}
+
+// The box's text on its way out to Qt: every CR LF as the LF that Qt's text boxes give.
+// Taken by value, so that a large text is changed where it lies.
+QString WithLfLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 }  // namespace
@@ -234,9 +248,7 @@
 }
 
 QString InputBox::PlainText() const {
-    QString text = detail::QStringFromUtf8(Bytes(0, Send(SCI_GETLENGTH)));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text;
+    return WithLfLineBreaks(detail::QStringFromUtf8(Bytes(0, Send(SCI_GETLENGTH))));
 }
 
 int InputBox::LineCount() const { return static_cast<int>(Send(SCI_GETLINECOUNT)); }
@@ -256,9 +268,7 @@
     if (IsReadOnly()) return;
     const long start = PositionOf(std::min(from, to));
     const long end = PositionOf(std::max(from, to));
-    const QByteArray utf8 = text.toUtf8();
-    const std::string inserted = quorvel::text::WithCrLfLineBreaks(
-        {utf8.constData(), static_cast<std::size_t>(utf8.size())});
+    const std::string inserted = Utf8WithCrLfLineBreaks(text);
     Send(SCI_BEGINUNDOACTION);
     Send(SCI_SETTARGETRANGE, start, end);
     SendScintilla(SCI_REPLACETARGET, inserted.size(), inserted.data());
@@ -662,9 +672,7 @@
 QMimeData* InputBox::toMimeData(const QByteArray& text, bool) const {
     // What is copied leaves with LF line breaks, as every Linux program copies lines.
     auto* mime = new QMimeData;
-    QString plain = QString::fromUtf8(text);
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    mime->setText(plain);
+    mime->setText(WithLfLineBreaks(QString::fromUtf8(text)));
     return mime;
 }
 
